The loader exports three functions that create an environment, but the tests hold them to different standards. The two secondary ones are only checked for delivering an environment, while the missing runtime, configured failures, the environment level and the refusal of callers outside a single-threaded apartment are checked through one creating function. A regression in the other two would go unnoticed, although a host may use any of them. Hold all three to the same behaviour in those cases, and also when creations are held until answered. A failing check should say which function it concerns. No existing expectation may be weakened.

The loader has three creating functions, reached in the tests as `ld.createWithOptions`, `ld.create` and `ld.internal`. The contract around them has several parts: a completion arrives later and on the calling thread, the handler is let go of, a missing runtime fails at once, a configured failure arrives at once or through the handler, and a caller outside a single-threaded apartment is refused. At present only the first of the three functions is taken through most of this.

`EveryEntryCreatesAnEnvironment` shows the gap clearly. It calls `ld.create` and `ld.internal`, pumps until both handlers have been called, and then asks only that both results are non-null, plus one journal line for the internal function. It does not look at the result code, the thread, the handler's reference count, or whether the completion came inside the call. A completion delivered synchronously would satisfy it, because `pumpUntil` is content as soon as `calls` is 1.

Several other tests name `ld.createWithOptions` directly. `MissingRuntimeFailsAtOnce` does so once, `CreationFailsAsConfigured` does so in its loop of two attempts and again for the delayed failure, and the apartment test wraps it in its `create` lambda. The three functions probably share most of their implementation, but that is exactly the assumption a test should not make. The control header promises these outcomes for environment creation as such, not for one export of it.

I solve this with a small table. Each `Entry` pairs the exported name with a captureless lambda that calls the function in its plainest form: `C:\data` where a user-data folder is taken, and no options. The signatures differ, so a bare function pointer cannot serve for all three. A lambda that takes the loader and a handler hides that difference and converts to an ordinary function pointer, which keeps the table a plain array.

The alternative would be a parameterised gtest suite. I decide against it because some of these tests share state between creations on purpose. A failure count is set once and used up across several attempts, and the success test waits for several creations in one pump. A loop inside the test keeps that possible, and `SCOPED_TRACE` with the entry's name still tells which function a failed check belongs to.

For the success case I keep the single pump, so the order of the completions still does not matter. There is now one handler per entry in an array. Right after each call the handler must show 0 calls, and after the pump each must show `S_OK`, the current thread's id, one reference and an environment that answers the version `120.0.2210.91`. The journal check for the internal function stays valid, since its table entry passes the same arguments as the present call: `TRUE`, 0, `C:\data` and a null options pointer.

The configured failures are a good example of what changes. Today the test sets 2 failures and makes 2 attempts, both through `ld.createWithOptions`, and each returns `kCreationFailed`, that is `0x8007139F`. Suppose `ld.create` ignored the setting and returned `S_OK`: the test would still pass, as it never calls that function here. With the table the count is 3, one for each entry, and the `ld.create` round would compare `S_OK` with `0x8007139F` and fail under the name `CreateCoreWebView2Environment`.

The count itself stays under test. The failures are set once for the whole loop, so the creation after it through `makeEnvironment` succeeds only if every entry has used up exactly one. If one entry took none, a failure would be left over and that last creation would fail as well. The delayed variant works the same way with `E_ACCESSDENIED`: each call returns `S_OK`, the handler must not have been called yet, and the code then arrives with a null result.

With the missing runtime, each entry must return `kRuntimeMissing` and leave its handler with 0 calls and one reference. I keep `pumpQueued` inside the loop, with the handler declared there too. A completion that was wrongly queued then has its chance to arrive while its own handler is still alive, and the trace names the right function.

The environment level concerns the object, not the function that made it, so it should come out the same whichever entry is used. At level 9 each environment must refuse the interface numbered 10, clear the out-pointer and still answer the one numbered 9. The fixture's `makeEnvironment` is fixed to one function, so I write `makeThrough` beside the table. It takes an entry and hands its caller the reference, clearing the handler's pointer so that the destructor does not release it a second time.

Holding needs a test of its own. The neighbouring test of held environments probably relies on exact ids and folders, and a third request from a function that takes no folder would put text into the list that I have no grounds to predict. My test therefore holds one request at a time and reads the id from the front of the single pending line. After the answer the handler has been called once without any pumping in between, the list is empty, and answering the same id again gives `E_INVALIDARG`, as the control header states for an id that is not held.

The apartment test needs some care with order. In COM, a thread that enters no apartment counts as a member of the multithreaded one for as long as that exists in the process. The worker threads here are joined and leave their apartment before the next one starts, so mixing both cases in one loop would probably work. I still run every call without an apartment first and the multithreaded ones in a second loop, so that `CO_E_NOTINITIALIZED` does not depend on how completely an earlier apartment was torn down.

The handlers live on the stack and count references without deleting themselves, so their scope matters. Each round has its own handler, except in the success test, where the array outlives the pump. Where a handler keeps an environment, its destructor releases it at the end of the round. Where `makeThrough` passes the environment on, the test releases it, and the closing check that no live objects remain covers all three rounds.

No present expectation is lost by this. The main function is the first entry of the table and goes through the same codes and reference checks as today, with the others after it. The only figures that move are the failure counts, from 2 and 1 to the size of the table. If the loader gains another creating function, it needs one more table entry, and the tests that loop over the table then cover it.

@@ -4,12 +4,49 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "testing/webview2/test_support.h"
 
 namespace standin::test {
 namespace {
+
+// One exported function that creates environments, called in its plainest form: C:\data where it
+// takes a user-data folder, and no options.
+struct Entry {
+  const char* name;
+  HRESULT (*create)(const Loader& ld, EnvironmentHandler* handler);
+};
+
+// The loader's entry points that create an environment. Tests loop over them, so that what is
+// asked of one is asked of all.
+const Entry kEntries[] = {
+    {"CreateCoreWebView2EnvironmentWithOptions",
+     [](const Loader& ld, EnvironmentHandler* handler) {
+       return ld.createWithOptions(nullptr, L"C:\\data", nullptr, handler);
+     }},
+    {"CreateCoreWebView2Environment",
+     [](const Loader& ld, EnvironmentHandler* handler) { return ld.create(handler); }},
+    {"CreateWebViewEnvironmentWithOptionsInternal",
+     [](const Loader& ld, EnvironmentHandler* handler) {
+       return ld.internal(TRUE, 0, L"C:\\data", nullptr, handler);
+     }},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// Like the fixture's makeEnvironment, but through the entry point given. The caller releases the
+// environment and has to check for null.
+ICoreWebView2Environment* makeThrough(const Loader& ld, const Entry& entry) {
+  EnvironmentHandler handler;
+  EXPECT_EQ(entry.create(ld, &handler), S_OK);
+  EXPECT_TRUE(pumpUntil([&] { return handler.calls == 1; }));
+  ICoreWebView2Environment* environment = handler.result;
+  handler.result = nullptr;
+  return environment;
+}
 
 // Checks both version queries, then the comparison over valid and malformed versions.
 TEST_F(Standin, AnswersItsVersionAndComparesVersions) {
@@ -87,34 +124,51 @@
       << journal;
 }
 
-// The two further entry points complete like the main one. A single pump waits for both, so the
-// test does not depend on which comes first, and the handlers' destructors release the
-// environments.
+// Each entry point completes later, on the calling thread, and lets go of its handler. A single
+// pump waits for all of them, so the test does not depend on which comes first, and the handlers'
+// destructors release the environments.
 TEST_F(Standin, EveryEntryCreatesAnEnvironment) {
-  EnvironmentHandler plain, internal;
-  ASSERT_EQ(ld.create(&plain), S_OK);
-  ASSERT_EQ(ld.internal(TRUE, 0, L"C:\\data", nullptr, &internal), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return plain.calls == 1 && internal.calls == 1; }));
-  EXPECT_NE(plain.result, nullptr);
-  EXPECT_NE(internal.result, nullptr);
+  EnvironmentHandler handlers[kEntryCount];
+  for (int i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(kEntries[i].name);
+    ASSERT_EQ(kEntries[i].create(ld, &handlers[i]), S_OK);
+    EXPECT_EQ(handlers[i].calls, 0) << "completed inside the call";
+  }
+  ASSERT_TRUE(pumpUntil([&] {
+    return std::all_of(std::begin(handlers), std::end(handlers),
+                       [](const EnvironmentHandler& handler) { return handler.calls == 1; });
+  }));
+  for (int i = 0; i < kEntryCount; ++i) {
+    SCOPED_TRACE(kEntries[i].name);
+    EXPECT_EQ(handlers[i].code, S_OK);
+    EXPECT_EQ(handlers[i].thread, GetCurrentThreadId());
+    EXPECT_EQ(handlers[i].refs, 1);
+    ASSERT_NE(handlers[i].result, nullptr);
+    LPWSTR version = nullptr;
+    ASSERT_EQ(handlers[i].result->get_BrowserVersionString(&version), S_OK);
+    EXPECT_EQ(taken(version), L"120.0.2210.91");
+  }
   EXPECT_NE(ld.journal().find("CreateWebViewEnvironmentWithOptionsInternal first=1 fixed=0 "
                               "userDataFolder=C:\\data options=none"),
             std::string::npos)
       << ld.journal();
 }
 
-// At level 9 the interface numbered 10 is refused while 9 still answers. The environment is made
-// after the level is set.
+// At level 9 the interface numbered 10 is refused while 9 still answers, whichever entry point
+// made the environment. The environments are made after the level is set.
 TEST_F(Standin, AnswersOnlyTheEnvironmentLevelsSet) {
   ASSERT_EQ(ld.setEnvironmentLevel(9), S_OK);
-  ICoreWebView2Environment* environment = makeEnvironment();
-  ASSERT_NE(environment, nullptr);
-  void* asked = &asked;
-  EXPECT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment10, &asked), E_NOINTERFACE);
-  EXPECT_EQ(asked, nullptr);
-  ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment9, &asked), S_OK);
-  static_cast<IUnknown*>(asked)->Release();
-  environment->Release();
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    ICoreWebView2Environment* environment = makeThrough(ld, entry);
+    ASSERT_NE(environment, nullptr);
+    void* asked = &asked;
+    EXPECT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment10, &asked), E_NOINTERFACE);
+    EXPECT_EQ(asked, nullptr);
+    ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment9, &asked), S_OK);
+    static_cast<IUnknown*>(asked)->Release();
+    environment->Release();
+  }
   // Levels run from 1 to 10, so 11 is the first one refused at the top.
   EXPECT_EQ(ld.setEnvironmentLevel(11), E_INVALIDARG);
   EXPECT_EQ(ld.liveObjects(), 0);
@@ -128,44 +182,76 @@
   LPWSTR version = sentinel;
   EXPECT_EQ(ld.version(nullptr, &version), kRuntimeMissing);
   EXPECT_EQ(version, nullptr);
-  EnvironmentHandler handler;
-  EXPECT_EQ(ld.createWithOptions(nullptr, L"C:\\data", nullptr, &handler), kRuntimeMissing);
-  // Gives a wrongly queued completion the chance to arrive before the calls are counted.
-  pumpQueued();
-  EXPECT_EQ(handler.calls, 0);
-  EXPECT_EQ(handler.refs, 1);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EnvironmentHandler handler;
+    EXPECT_EQ(entry.create(ld, &handler), kRuntimeMissing);
+    // Gives a wrongly queued completion the chance to arrive before the calls are counted.
+    pumpQueued();
+    EXPECT_EQ(handler.calls, 0);
+    EXPECT_EQ(handler.refs, 1);
+  }
   EXPECT_EQ(ld.liveObjects(), 0);
 }
 
 TEST_F(Standin, CreationFailsAsConfigured) {
-  // Two failures returned at once, then a creation that succeeds.
-  ASSERT_EQ(ld.failCreation("environment", kCreationFailed, 2, FALSE), S_OK);
-  // Each attempt uses up one of the two failures, so the creation after the loop succeeds without
-  // the test clearing anything.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EnvironmentHandler handler;
-    EXPECT_EQ(ld.createWithOptions(nullptr, L"C:\\data", nullptr, &handler), kCreationFailed);
+  // One failure for each entry point, returned at once, then a creation that succeeds.
+  ASSERT_EQ(ld.failCreation("environment", kCreationFailed, kEntryCount, FALSE), S_OK);
+  // Each attempt uses up one of the failures, whichever entry point it goes through, so the
+  // creation after the loop succeeds without the test clearing anything.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EnvironmentHandler handler;
+    EXPECT_EQ(entry.create(ld, &handler), kCreationFailed);
     EXPECT_EQ(handler.refs, 1);
   }
   ICoreWebView2Environment* environment = makeEnvironment();
   ASSERT_NE(environment, nullptr);
   environment->Release();
 
-  // A failure that arrives through the completion.
-  ASSERT_EQ(ld.failCreation("environment", E_ACCESSDENIED, 1, TRUE), S_OK);
-  EnvironmentHandler handler;
-  // The call itself reports success here; the failure reaches the handler as its code, with no
-  // environment.
-  ASSERT_EQ(ld.createWithOptions(nullptr, L"C:\\data", nullptr, &handler), S_OK);
-  ASSERT_TRUE(pumpUntil([&] { return handler.calls == 1; }));
-  EXPECT_EQ(handler.code, E_ACCESSDENIED);
-  EXPECT_EQ(handler.result, nullptr);
-  EXPECT_EQ(handler.refs, 1);
+  // Failures that arrive through the completion, again one for each entry point.
+  ASSERT_EQ(ld.failCreation("environment", E_ACCESSDENIED, kEntryCount, TRUE), S_OK);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EnvironmentHandler handler;
+    // The call itself reports success here; the failure reaches the handler as its code, with no
+    // environment.
+    ASSERT_EQ(entry.create(ld, &handler), S_OK);
+    EXPECT_EQ(handler.calls, 0) << "completed inside the call";
+    ASSERT_TRUE(pumpUntil([&] { return handler.calls == 1; }));
+    EXPECT_EQ(handler.code, E_ACCESSDENIED);
+    EXPECT_EQ(handler.result, nullptr);
+    EXPECT_EQ(handler.refs, 1);
+  }
   EXPECT_EQ(ld.liveObjects(), 0);
 
   // Only "environment" and "controller" name something that can fail, and S_OK is no failure.
   EXPECT_EQ(ld.failCreation("window", kCreationFailed, 1, FALSE), E_INVALIDARG);
   EXPECT_EQ(ld.failCreation("environment", S_OK, 1, FALSE), E_INVALIDARG);
+}
+
+// Holding "environment" holds each entry point. An answer takes its request off the list, so every
+// round starts with none held.
+TEST_F(Standin, EveryEntryWaitsWhileHeld) {
+  ASSERT_EQ(ld.hold("environment", TRUE), S_OK);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EnvironmentHandler handler;
+    ASSERT_EQ(entry.create(ld, &handler), S_OK);
+    pumpQueued();
+    EXPECT_EQ(handler.calls, 0);
+    std::string pending = ld.pending();
+    ASSERT_EQ(std::count(pending.begin(), pending.end(), '\n'), 1) << pending;
+    // The line starts with the id, and atoi stops at the tab after it.
+    int id = std::atoi(pending.c_str());
+    ASSERT_EQ(ld.answer(id, S_OK, nullptr), S_OK);
+    EXPECT_EQ(handler.calls, 1) << "answered without pumping";
+    EXPECT_EQ(handler.code, S_OK);
+    EXPECT_NE(handler.result, nullptr);
+    EXPECT_EQ(handler.refs, 1);
+    EXPECT_EQ(ld.pending(), "");
+    EXPECT_EQ(ld.answer(id, S_OK, nullptr), E_INVALIDARG) << "answered twice";
+  }
 }
 
 // A held creation waits past any pumping until it is answered by its id, and each answer reaches
@@ -191,12 +277,23 @@
 }
 
 TEST_F(Standin, RefusesCallersOutsideASingleThreadedApartment) {
-  EnvironmentHandler handler;
-  auto create = [&] { return ld.createWithOptions(nullptr, L"C:\\data", nullptr, &handler); };
-  // With `false` the thread never enters an apartment, and the apartment kind given goes unused.
-  EXPECT_EQ(onThread(COINIT_APARTMENTTHREADED, false, create), CO_E_NOTINITIALIZED);
-  EXPECT_EQ(onThread(COINIT_MULTITHREADED, true, create), RPC_E_CHANGED_MODE);
-  EXPECT_EQ(handler.refs, 1);
+  // The calls without an apartment all come first: while a multithreaded apartment exists, a
+  // thread that enters none counts as part of it.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EnvironmentHandler handler;
+    auto create = [&] { return entry.create(ld, &handler); };
+    // With `false` the thread never enters an apartment, and the apartment kind given goes unused.
+    EXPECT_EQ(onThread(COINIT_APARTMENTTHREADED, false, create), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(handler.refs, 1);
+  }
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EnvironmentHandler handler;
+    auto create = [&] { return entry.create(ld, &handler); };
+    EXPECT_EQ(onThread(COINIT_MULTITHREADED, true, create), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(handler.refs, 1);
+  }
   std::string faults = ld.faults();
   EXPECT_NE(faults.find("outside any apartment"), std::string::npos) << faults;
   EXPECT_NE(faults.find("outside a single-threaded apartment"), std::string::npos) << faults;
